XHasWindowManager reads the check window named on the root window without allowing for that window being gone. If a window manager crashes and leaves its property behind, the read raises a BadWindow error. That error goes to the error handler in force, and Xlib's default handler ends the program. We want XReadCardinals to answer empty for a window that no longer exists, so that XHasWindowManager answers false. Other X errors must still reach the handler that was installed before, and that handler must be back in place after the read. XWindowOf may require one more Xlib function for this.

XHasWindowManager makes two reads. The first asks the root window for _NET_SUPPORTING_WM_CHECK and gets a window id, and the second asks that window for the same property. The function exists to tell a running manager from a leftover name, but the second read is exactly where a leftover name is dangerous. The named window belongs to another client, and the server destroys it when that client dies, while a property on the root window outlives the client that set it.

In XReadCardinals, getProperty is called with whatever window it is given, and its result is compared with Success. That comparison looks as if it covers a missing window, but a BadWindow error first goes to the process-wide error handler. Xlib's default handler prints the error and exits, so unless SDL or something else has installed a gentler one, the comparison is never reached. The code therefore already has the right answer for a failed read, and only lacks a way to survive until it gives it.

Take a root property that names window 0x1400003, left by a manager that has crashed. At present the first read gives one item, 0x1400003, which is not 0, so the second read goes ahead. The server answers with BadWindow, and under the default handler the program ends inside getProperty. With the guard in place, the error is taken, getProperty returns something other than Success, data is still null, values stays empty, and XHasWindowManager answers false. The full-screen code, which returns early when a manager is present, then goes on as it would on a desktop without one.

The guard belongs around getProperty in XReadCardinals and not in XHasWindowManager. XReadCardinals is the function that accepts an arbitrary Window, so any caller that passes another client's window has the same exposure. It also already reports an absent property as an empty optional, and a property of a destroyed window is absent in every useful sense. Callers that read from the root window or from our own live window get what they get today.

The common way to trap X errors is to call XSync, install a handler, make the request, call XSync again and restore the old handler. The syncs keep earlier requests' errors away from the temporary handler, but they add two round trips to each property read. I can avoid both. XGetWindowProperty waits for its reply, so its own error is handled before it returns. Errors from earlier requests can be recognised by their serial: NextRequest gives the serial of the next request, and anything below it was sent before the guard existed.

For example, suppose the last request sent has serial 812. The guard then stores 813 in first_, and the property request carries 813. A BadWindow error with serial 813 on the same display is taken. If a window move sent as request 810 also failed and its error arrives during the same wait, 810 is below 813, so Handle passes it to the previous handler. That is the handler it would have reached without the guard, and it sees the same XErrorEvent.

I also limit the guard to BadWindow. A property request can fail for other reasons, such as a bad atom, and those would point to a mistake in our own arguments. Swallowing them would turn a programming error into a quiet empty answer. The internAtom call stays outside the guarded scope as well, since a failure there has nothing to do with a vanished window.

The error handler setter has to come from the same copy of Xlib as the other functions, because the handler is state inside that library. The XLib struct is declared in the header and its other users have no need for this function, so I keep the pointer in a table local to this file, next to an XLib. One Load fills both, and XLib::Get returns the XLib part, so its callers keep the same type and a reference to an object that lives as long as the program.

The guard calls setErrorHandler without checking it, in line with how the functions that take an XWindowRef use the other pointers. XWindowOf therefore has to test it together with IsReady. This means XWindowOf answers empty if XSetErrorHandler cannot be found. Any real libX11 exports that function, so I expect no difference in practice. When the library itself is not loaded, Load returns early with both parts null, and IsReady is false as before.

The handler is global and Xlib passes it no user data, so the guard has to reach its own state through a static pointer. That makes it unsuitable for nesting or for use from two threads at once. Its scope holds a single getProperty call, so nesting cannot arise here, and window calls are probably confined to the main thread, which is worth checking. The destructor restores the previous handler before the result is examined, so no later request runs under the guard.

A test needs an X server without a window manager, such as Xvfb. It should create a window, destroy it, write its id to _NET_SUPPORTING_WM_CHECK on the root window, and expect XHasWindowManager to answer false with the process still running. A second case should install a recording handler, cause an error with an earlier asynchronous request, then read a property and expect the recorder to have seen that error. It should also confirm that the recorder is still the installed handler afterwards. A live check window that names itself must still give true.

@@ -3,7 +3,8 @@
  * that table. XWindowOf is the gate: it answers only for an X11 window with every function bound,
  * and the functions that take its XWindowRef call the pointers without checking them.
  * XReadCardinals copies a property out of Xlib's buffer, and XHasWindowManager reads through it
- * twice.
+ * twice. The second window it reads is another client's and can be gone, so XReadCardinals makes
+ * the request under a WindowErrorGuard, which keeps that error from ending the program.
  */
 #include "platform/sdl/x_lib.h"
 
@@ -17,12 +18,19 @@
     function = reinterpret_cast<F>(dlsym(library, name));
 }
 
-XLib Load() {
+// The shared table, and beside it the one function that no other file needs.
+struct Library {
     XLib x;
+    XErrorHandler (*setErrorHandler)(XErrorHandler) = nullptr;
+};
+
+Library Load() {
+    Library loaded;
+    XLib& x = loaded.x;
     // Kept open for the program's life: SDL holds the library as long.
     void* library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
     // The table stays all null then, and IsReady answers false.
-    if (!library) return x;
+    if (!library) return loaded;
     Bind(library, "XInternAtom", x.internAtom);
     Bind(library, "XGetWindowProperty", x.getProperty);
     Bind(library, "XFree", x.free);
@@ -34,16 +42,56 @@
     Bind(library, "XAllocSizeHints", x.allocSizeHints);
     Bind(library, "XGetWMNormalHints", x.getWMNormalHints);
     Bind(library, "XSetWMNormalHints", x.setWMNormalHints);
-    return x;
+    Bind(library, "XSetErrorHandler", loaded.setErrorHandler);
+    return loaded;
 }
+
+const Library& Loaded() {
+    // The first call's result is kept for good, nulls included, so XWindowOf makes sure of an X11
+    // window before it comes here.
+    static const Library loaded = Load();
+    return loaded;
+}
+
+// While it lives, drops the BadWindow errors of requests made since it was built and hands every
+// other error to the handler it replaced. It suits only requests that wait for their reply: the
+// error of any other could arrive after the guard is gone. Xlib has one handler for the whole
+// process, so guards must not nest.
+class WindowErrorGuard {
+public:
+    explicit WindowErrorGuard(Display* display) : display_(display), first_(NextRequest(display)) {
+        current_ = this;
+        previous_ = Loaded().setErrorHandler(&Handle);
+    }
+
+    ~WindowErrorGuard() {
+        Loaded().setErrorHandler(previous_);
+        current_ = nullptr;
+    }
+
+    WindowErrorGuard(const WindowErrorGuard&) = delete;
+    WindowErrorGuard& operator=(const WindowErrorGuard&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error) {
+        // A lower serial belongs to a request sent before the guard, whose error is only now read.
+        const bool ours = display == current_->display_ && error->serial >= current_->first_;
+        if (ours && error->error_code == BadWindow) return 0;
+        return current_->previous_(display, error);
+    }
+
+    // Xlib passes the handler no data of ours, so it finds the guard here.
+    static inline const WindowErrorGuard* current_ = nullptr;
+
+    Display* display_;
+    unsigned long first_;
+    XErrorHandler previous_ = nullptr;
+};
 
 }  // namespace
 
 const XLib& XLib::Get() {
-    // The first call's result is kept for good, nulls included, so XWindowOf makes sure of an X11
-    // window before it comes here.
-    static const XLib x = Load();
-    return x;
+    return Loaded().x;
 }
 
 bool XLib::IsReady() const {
@@ -56,7 +104,7 @@
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
     // SDL loads Xlib when it opens its first X11 window, so before that there is none to use.
-    if (!XLib::Get().IsReady()) return std::nullopt;
+    if (!XLib::Get().IsReady() || !Loaded().setErrorHandler) return std::nullopt;
     Display* display = info.info.x11.display;
     return XWindowRef{display, info.info.x11.window, DefaultRootWindow(display)};
 }
@@ -75,9 +123,15 @@
     std::optional<std::vector<long>> values;
     // The length is asked for in 32-bit units, so a longer property is cut to count items, while
     // three items for a count of 4 answer empty.
-    if (xlib.getProperty(x.display, window, name, 0, count, False, type, &actual, &format, &items, &after, &data) ==
-            Success &&
-        data && actual == type && format == 32 && items >= static_cast<unsigned long>(count)) {
+    int status = Success;
+    {
+        // Another client's window can be destroyed at any moment; the call then fails and data
+        // stays null.
+        const WindowErrorGuard guard(x.display);
+        status = xlib.getProperty(x.display, window, name, 0, count, False, type, &actual, &format, &items, &after,
+                                  &data);
+    }
+    if (status == Success && data && actual == type && format == 32 && items >= static_cast<unsigned long>(count)) {
         // Xlib hands 32-bit items over as longs.
         const long* longs = reinterpret_cast<const long*>(data);
         values.emplace(longs, longs + count);
@@ -92,6 +146,8 @@
     const auto named = XReadCardinals(x, x.root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
     if (!named || (*named)[0] == 0) return false;
     const Window check = static_cast<Window>((*named)[0]);
+    // A manager that crashed can leave its name on the root window. Its check window is gone then,
+    // and this read answers empty.
     const auto itself = XReadCardinals(x, check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
     return itself && static_cast<Window>((*itself)[0]) == check;
 }
